When a template chooser test stalls inside the open dialog, the failure says little about where. A step that waits for a row to be selected gives up silently. The activation, keypad and choose-mode tests do not check at all that their dialog steps finished, so what shows up is a wrong path, an empty row list or a short list of selections. Please make these tests and the delete test report which dialog step did not finish and, where a selection was awaited, which row was wanted and what the list had instead. Existing checks must stay.

The chooser tests hand a list of steps to a `DialogDriver` and then call `TemplateChooser::Show`, which runs them on the open dialog. `ExpectSelected` is the step that waits: it compares `ListSelectedIndex` with the wanted row and returns false as long as they differ. A false result asks the driver to run the step again on a later tick. If the row is never selected, the driver ends the dialog and fails the test, but the step has thrown away both the row it wanted and the index it read.

After `Show` returns, the tests differ in how much they notice. The delete test compares `driver.StepsRun()` with 5, which shows that something stopped but leaves the reader to work out which step it was and why. The choose-mode loop, the activation test and the keypad test do not check the driver's progress. Their first clue is a secondary symptom, such as an empty `rows` vector or a `selected` vector that is too short.

The choose-mode loop has a further reason to check. In the cases where `c.chosen` is false, a false result from `Show` and a path that still reads "untouched" are exactly what a dialog that never ran its step would leave behind. The comparison of `rows` does catch that, but it reads like a listing error in the chooser. Saying that the step did not finish points at the right cause, and adding `c.name` keeps the case identifiable.

I want the waiting step to keep its last observation and the test to report it once `Show` is over. `ExpectSelected` therefore takes a reference to a string owned by the test and writes into it whenever it is about to return false. Recording a failure inside the step would be wrong, because another selected row is a normal state while the posted keys are still being handled. It would also add a failure on every tick of a slow run that succeeds in the end.

The report itself belongs in one small helper, `AllStepsRan`, which returns a `testing::AssertionResult`. It succeeds when `driver.Finished()` is true. Otherwise it names step `StepsRun() + 1`, since `StepsRun` counts the steps that are done and the next one is where the driver stopped. The wording "did not finish" fits both a step that kept waiting and a step that never got its turn because the dialog had already closed.

Take the delete test with its selection stuck on row 0 of three rows. Today the only detail from the test's own checks about the stall is that 5 was expected and `StepsRun` gave 1. With the new message, the same comparison adds "dialog step 2 did not finish; it waited for row 1 to be selected, while the list of 3 rows had row 0 selected". If the list has no selection at all, `ListSelectedIndex` gives -1 and the message shows row -1, which is still unambiguous.

For the keypad test, suppose the dialog closes after the second press has been recorded. Today the comparison sets `{2, 3, 2, 1, 1}` against `{2, 3}`, and nothing says whether the letters matched wrongly or the remaining presses never happened. Presses and records alternate, so four steps are done at that point, and the new check says that dialog step 5 did not finish. No step in this test waits for a selection, so the helper is called without a waiting text and leaves that part of the message out.

A stale observation would be worse than none. If step 2 of the delete test waits for a tick, then succeeds, and a later step stalls, the old text would blame the selection for a different problem. For that reason `ExpectSelected` clears the string as soon as the row matches. The later delete steps need no such text, because `afterMiddle` and `afterLast` already hold the rows last read and are compared after `Show`.

Lifetime needs some care as well. The step is stored in the driver and runs long after `ExpectSelected` has returned, so the row is still captured by value, while the string is captured by reference to an object in the test body. Declaring that string before the driver means it is destroyed after it. I put this requirement in the comment on `ExpectSelected`, as a later caller could easily pass something shorter-lived.

No existing expectation is weakened. The delete test keeps its exact count of 5 and only gains the message on failure, whereas the other three tests gain a check that holds whenever their last step has run. That last step posts the command or key that closes the dialog, so a normal run always reaches it. I use `EXPECT_TRUE` there instead of an assertion that returns, so the path, rows and selections are still compared and printed beside the new message.

@@ -77,15 +77,40 @@
     };
 }
 
-// Returns false while another row is selected and records no failure itself. It is a step of its
-// own so that the keys of the step before it can be handled first.
-DialogDriver::Step ExpectSelected(int row)
-{
-    return [row](HWND dialog) {
-        if (ListSelectedIndex(List(dialog)) != row)
+// Returns false while another row is selected and records no failure itself, because that is
+// normal until the keys are handled. Instead it leaves in waiting what it wants and what it last
+// saw, for AllStepsRan to report. The step keeps a reference to waiting, which must therefore
+// outlive the driver. It is a step of its own so that the keys of the step before it can be
+// handled first.
+DialogDriver::Step ExpectSelected(int row, std::string& waiting)
+{
+    return [row, &waiting](HWND dialog) {
+        HWND list = List(dialog);
+        int selected = ListSelectedIndex(list);
+        if (selected != row) {
+            waiting = "row " + std::to_string(row) + " to be selected, while the list of " +
+                      std::to_string(ListCount(list)) + " rows had row " +
+                      std::to_string(selected) + " selected";
             return false;
+        }
+        // A later step that stalls must not be explained by this one.
+        waiting.clear();
         return true;
     };
+}
+
+// To be checked after Show: on failure it names the step at which the driver stopped, and what
+// that step waited for when waiting says so.
+testing::AssertionResult AllStepsRan(const DialogDriver& driver, const std::string& waiting = {})
+{
+    if (driver.Finished())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // StepsRun counts the steps that are done, so the next one is the one that did not finish.
+    failure << "dialog step " << driver.StepsRun() + 1 << " did not finish";
+    if (!waiting.empty())
+        failure << "; it waited for " << waiting;
+    return failure;
 }
 
 } // namespace
@@ -155,9 +180,10 @@
         WriteTemplate(folder, L"012.ati", ItemTemplate::kKindAppointment, L"Gamma");
 
     std::vector<std::wstring> afterMiddle, afterLast;
+    std::string waiting;
     DialogDriver driver({
         SelectRowByKeys(1),
-        ExpectSelected(1),
+        ExpectSelected(1, waiting),
         [&](HWND dialog) {
             // Row 1 is Beta, between Alpha and Gamma.
             PostCommand(dialog, kCmdDelete);
@@ -187,7 +213,7 @@
     EXPECT_FALSE(TemplateChooser::Show(nullptr, TemplateChooser::kModeManage, nullptr, 0));
     // Steps four and five finish only with two rows and then one row left, so a full count means
     // that both deletions took effect.
-    EXPECT_EQ(5u, driver.StepsRun());
+    EXPECT_EQ(5u, driver.StepsRun()) << AllStepsRan(driver, waiting).message();
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Gamma"}), afterMiddle);
     EXPECT_EQ((std::vector<std::wstring>{L"Alpha"}), afterLast);
     EXPECT_TRUE(FileExists(alpha));
@@ -239,6 +265,9 @@
         EXPECT_EQ(c.chosen, TemplateChooser::Show(nullptr, TemplateChooser::kModeChoose, path,
                                                   ItemTemplate::kKindTask))
             << c.name;
+        // A step that never ran would leave the result and the path of the cases that choose
+        // nothing just as expected, and rows empty.
+        EXPECT_TRUE(AllStepsRan(driver)) << c.name;
         EXPECT_EQ((std::vector<std::wstring>{NoneText(), L"First", L"second"}), rows) << c.name;
         EXPECT_EQ(c.chosen ? second : std::wstring(L"untouched"), path) << c.name;
     }
@@ -249,13 +278,16 @@
     ProgramFolder folder;
     std::wstring only = WriteTemplate(folder, L"000.ati", ItemTemplate::kKindAppointment, L"Lunch");
     // Row 0 is the none entry, so the only template is at row 1.
-    DialogDriver driver({SelectRowByKeys(1), ExpectSelected(1), [](HWND dialog) {
+    std::string waiting;
+    DialogDriver driver({SelectRowByKeys(1), ExpectSelected(1, waiting), [](HWND dialog) {
                              PostKey(List(dialog), VK_RETURN);
                              return true;
                          }});
     wchar_t path[MAX_PATH] = L"";
     EXPECT_TRUE(TemplateChooser::Show(nullptr, TemplateChooser::kModeChoose, path,
                                       ItemTemplate::kKindAppointment));
+    // Tells a row that was never selected from a Return key that chose nothing.
+    EXPECT_TRUE(AllStepsRan(driver, waiting));
     EXPECT_EQ(only, path);
 }
 
@@ -295,6 +327,8 @@
                              return true;
                          }});
     TemplateChooser::Show(nullptr, TemplateChooser::kModeManage, nullptr, 0);
+    // A dialog that ended early leaves selected too short, which is no wrong match of a letter.
+    EXPECT_TRUE(AllStepsRan(driver));
     // From row 0, E goes to Echo (2), then to the accented Elan (3), then wraps round to Echo (2).
     // B goes to Beta (1), and Z matches nothing, so the selection stays at 1.
     EXPECT_EQ((std::vector<int>{2, 3, 2, 1, 1}), selected);
